The per-module style table for the throwables repeats itself. The rows for wep41, wep42 and wep45 spell out the same places, turns and motion sets and differ only in the bindings they skip and in one bool. The skip list is also held as a separate pointer and count that each row has to keep in step by hand. Make each of these three rows state just what sets its module apart, and hold the skip list as one value. Every module must keep its present places, motion sets, skipped bindings and stock rule.

Each row of `kStyles` is a positional `Style` with eleven values. The rows for wep41, wep42 and wep45 all begin with `kSpareOthers, kSpareOthersTurn, kHand, kHandTurn, 17, 6, 6, 6`, and only the tail varies. To learn how wep42 differs from wep41, a reader has to compare two long lines and then count fields to find that the last `true` is `unlimitedSkipsStock`. A correction to the shared spare position is already a single change to a constant, but a correction to the shared motion set has to be made in each row.

The skip list has a similar weakness. `skipped` and `skippedCount` are two fields describing one array, so each row names its array twice, as in `kSkip41, std::size(kSkip41)`, and wep19 has to write `nullptr, 0`. Nothing checks that the two agree. A row that paired `kSkip41`, which has eight entries, with `std::size(kSkip30)`, which is six, would compile and silently bind entries 87 and 91. `SetupOwner` then needs an index loop and a flag to answer a simple membership question.

I give the members of `Style` default initializers that hold the values wep41, wep42 and wep45 share. `Style` stays an aggregate, so rows may stop early or name just the fields they set. The wep41 and wep45 rows become `{.skipped = kSkip41}`, and the wep42 row names `kSkip42` and `unlimitedSkipsStock = true`. The defaults need `kHand`, `kSpareOthers` and their turns, so those constants and `kHalfPi` have to be declared ahead of the struct.

The obvious alternative is a small function that builds a row from a skip list and a bool. It would shorten the same three rows, but wep19 also shares the hand position, the hand turn and all the set numbers, and it would still have to repeat them. Member defaults serve wep19 as well: it gives its own `spareOffset` and `spareRotation` and stops there. I leave wep30 positional, because it sets nearly every field and its only shared values are `kHandTurn` and the final 6 for `setOther`. It can still drop the trailing `false`.

For the skip list I use `std::span<const uint8_t>`, which takes its length from the array it is built from. The membership test in `SetupOwner` becomes a `std::find` over that span, and the entry is bound when the search reaches the end. `std::span` and designated initializers both need C++20, which the program already relies on, since its work-record header uses `std::endian`. `std::size` has no further use in the table, so `<iterator>` gives way to `<algorithm>` and `<span>`.

Take the wep42 row first. Today it yields `emptySet` 17, the three set numbers 6, seven skipped entries and `unlimitedSkipsStock` true. Under the new row the first four values come from the defaults, the span over `kSkip42` has length seven, and the bool is named. For entry 87 the present loop sets `skipped` to true on reaching the sixth element. The new search stops at that same element, so `WepBindEntries` is not called for 87 in either form.

The wep19 row is the edge case, because it skips nothing. Today its count of 0 means the inner loop never runs and every entry of `kBind` is bound. A default `std::span` is empty, so `std::find` returns `end()` at once and every entry is bound as before. Field order matters too: designated initializers must follow declaration order, which is why `skipped` stands before `unlimitedSkipsStock` in the wep42 row. The row order of the table has to stay as it is, since rows are probably picked by position.

A test should pin the outcome for each player kind rather than the shape of the table. It should check where both objects hang, which motion set is chosen for costumes 1, 3 and another with stock and without, and which entries keep their earlier binding. Kind 2 leaving entries 4 and 5 alone while kind 3 binds both is a good pair, because it shows that the right list reaches the right row. The unlimited-throw rule deserves a check that it holds for wep42 and not for wep41 or wep45, since that bool now comes from a default in the other rows.

@@ -7,7 +7,8 @@
  */
 #include "prog/weapon/throwables/throwable.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 #include "prog/player/base/pl_flags.h"
 #include "prog/player/base/player_base.h"
@@ -24,38 +25,28 @@
 enum : int { kSpareJoint = 17, kHandJoint = 10 };
 enum : uint8_t { kKind = 60 };
 
+constexpr float kHalfPi = 1.5707964f;
+constexpr Vec4 kHand{-95.0f, -30.0f, 5.0f, 1.0f}, kHandTurn{kHalfPi, 0.0f, 0.0f, 0.0f};
+constexpr Vec4 kSpareOthers{-120.0f, -80.0f, -130.0f, 1.0f}, kSpareOthersTurn{0.523599f, 1.22173f, 0.349066f, 0.0f};
 // The module of the player kind: where the spare and the hand's hang, the bindings it leaves alone and
-// its motion sets.
+// its motion sets. The defaults are what wep41, wep42 and wep45 share.
 struct Style {
-  Vec4 spareOffset, spareRotation, handOffset, handRotation;
-  uint16_t emptySet;  // the player package's set without stock
+  Vec4 spareOffset = kSpareOthers, spareRotation = kSpareOthersTurn, handOffset = kHand, handRotation = kHandTurn;
+  uint16_t emptySet = 17;  // the player package's set without stock
   // Set numbers for a player with stock left, chosen by costume 3, costume 1 or any other.
-  int32_t setCostume3, setCostume1, setOther;
-  const uint8_t* skipped;
-  size_t skippedCount;
-  bool unlimitedSkipsStock;
+  int32_t setCostume3 = 6, setCostume1 = 6, setOther = 6;
+  std::span<const uint8_t> skipped{};
+  bool unlimitedSkipsStock = false;
 };
-constexpr float kHalfPi = 1.5707964f;
 // Entries of kBind that a style leaves as they were; a number listed here but not in kBind has no
 // effect.
 constexpr uint8_t kSkip30[] = {1, 4, 5, 10, 18, 19};
 constexpr uint8_t kSkip41[] = {57, 58, 63, 64, 65, 66, 87, 91};
 constexpr uint8_t kSkip42[] = {4, 5, 10, 18, 19, 87, 91};
-constexpr Vec4 kHand{-95.0f, -30.0f, 5.0f, 1.0f}, kHandTurn{kHalfPi, 0.0f, 0.0f, 0.0f};
-constexpr Vec4 kSpareOthers{-120.0f, -80.0f, -130.0f, 1.0f}, kSpareOthersTurn{0.523599f, 1.22173f, 0.349066f, 0.0f};
 const Style kStyles[] = {
     // wep19 (kinds 0 and 1)
     {{-145.0f, -75.0f, -120.0f, 1.0f},
-     {2.79253f, 1.13446f, 2.61799f, 0.0f},
-     kHand,
-     kHandTurn,
-     17,
-     6,
-     6,
-     6,
-     nullptr,
-     0,
-     false},
+     {2.79253f, 1.13446f, 2.61799f, 0.0f}},
     // wep30 (kind 2)
     {{-170.0f, -60.0f, -40.0f, 1.0f},
      {-0.13439f, 2.49582f, -0.226893f, 0.0f},
@@ -65,15 +56,13 @@
      40,
      39,
      6,
-     kSkip30,
-     std::size(kSkip30),
-     false},
+     kSkip30},
     // wep41 (kind 3)
-    {kSpareOthers, kSpareOthersTurn, kHand, kHandTurn, 17, 6, 6, 6, kSkip41, std::size(kSkip41), false},
+    {.skipped = kSkip41},
     // wep42 (kind 4)
-    {kSpareOthers, kSpareOthersTurn, kHand, kHandTurn, 17, 6, 6, 6, kSkip42, std::size(kSkip42), true},
+    {.skipped = kSkip42, .unlimitedSkipsStock = true},
     // wep45 (kind 5)
-    {kSpareOthers, kSpareOthersTurn, kHand, kHandTurn, 17, 6, 6, 6, kSkip41, std::size(kSkip41), false},
+    {.skipped = kSkip41},
 };
 const Style& StyleOf() {
   const uint8_t kind = g_SystemWork->game.playerKind;
@@ -162,9 +151,7 @@
   // Rows are bound one at a time so that single entries can be left out: kind 2 lists 4 and 5, so
   // these keep what they had, while kind 3 binds both to slot 8.
   for (const WepEntryBind& b : kBind) {
-    bool skipped = false;
-    for (size_t i = 0; i < s.skippedCount; ++i) skipped |= s.skipped[i] == b.entry;
-    if (!skipped) WepBindEntries(p, &b, 1);
+    if (std::find(s.skipped.begin(), s.skipped.end(), b.entry) == s.skipped.end()) WepBindEntries(p, &b, 1);
   }
   SetupOwnerMotions();
 }
